The road scene in the render benchmark sets out its lane dashes, houses, trees and street lamps as pairs, one on each side of the road at regular steps. Each section writes out that pairing for itself, by nested loops or by two mirrored calls, and the houses and trees also share one hand-reset counter. The walk should be stated once, so that each of these sections says only where it starts, how far apart its rows are and what it places. The scene laid must stay exactly the same, so benchmark figures remain comparable.

Four sections of `build` walk the same pattern. They step `z` along the road up to `kRoadLength` and place something on the left and then on the right at each step. The houses, the trees and the lamps each do it with an outer loop over `z` and an inner loop that runs `side` from -1 to 1 in steps of 2. The dashes do it with one loop and two calls to `put` that differ only in the sign of the 2 in the x coordinate.

The repetition hides what distinguishes the sections. A reader who wants to know how the trees relate to the houses has to compare two pairs of loop headers to find that only the starting `z` differs, 7 against 0, and that the step is 14 in both. The useful facts are the start, the step and the body, while the bound and the inner loop are the same text every time.

The counter `n` is the more fragile part. It is declared ahead of the house loop, incremented in the inner loop's header next to `side += 2`, and then set back to 0 by hand before the trees. If somebody moves or copies the tree section and loses that assignment, the code still compiles, but the crowns and leaf colours carry on from wherever the houses stopped. In a benchmark that would be a quiet change of scene, not an error.

I want one local lambda, `both_sides`, defined right after `put`, because it belongs to the same small vocabulary for laying the scene. It takes the first `z`, the step and a callable, and it calls the callable with `z`, `side` and `n`. The callable is taken as `auto&&`, so each section can pass a lambda that captures by reference and goes on using `put`, `rnd_` and its own lists directly. A member function would also work, but the pattern matters only within `build`, and `put` is a local of that function too.

I pass `side` as a float instead of an int. In the present loops `side` is an int that is converted with `float(side)` wherever it scales a coordinate, and the only other use is the comparison `side > 0` for the roof's half turn. The values -1 and 1 are exact as floats, so the products are the same and the comparison gives the same answer. The casts then disappear from the bodies.

The counter moves inside the helper. It starts at 0 on every call and rises by one per spot, so the houses and the trees each get their own numbering without a reset. The increment happens as the argument is passed, which means the body sees 0 for the first left spot and 1 for the first right spot, just as it does today. The dashes and the lamps have no use for the number, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

Order is what I have to be careful about. The house and tree bodies draw from `rnd_`, and each draw moves everything that follows it. `put` also counts every part it lays in `parts_`. The new walk must therefore visit the left spot before the right one and finish a row before the next, and the draws inside each body must stay in their present order. I keep the statements of the bodies as they are, apart from the casts, so the widths, depths, heights, offsets and yaw angles come out of the generator in the same sequence.

Taking the third house row as an example, `z` is 28. Today the inner loop runs with `side` at -1 and `n` at 4, then with `side` at 1 and `n` at 5. The left house takes `pastel[4]` and the right one `pastel[0]`, and `n / 2` is 2 for both, so they share a roof shape. Only the right roof gets the yaw of 180. With the helper, the calls for that row receive (28, -1, 4) and (28, 1, 5), so the colours, the shared roof and the half turn are the same.

The dashes at `z` equal to 8 are the simplest case. Today the two calls place them at x = -2 and x = 2, in that order. The new body places one dash at `side * 2`, and because it runs for -1 first and 1 second, it yields -2 and then 2 at the same height of 0.06. The comment about stacked heights still describes that body and stays with it.

I keep the accumulating `z += step` in the helper and do not compute `z` from a row index. These steps are small whole numbers, so both forms would give the same positions here, but repeating the present arithmetic leaves nothing to argue about. The bound also stays a strict comparison with `kRoadLength`, so no section gains or loses a row at the far end.

I leave the ground and the road alone. Each of them puts a single part on the centre line per `z`, with x at 0, so there is no left and right to share. Stretching the helper to cover them would mean an option for a single spot, which would make it harder to read than the loop it replaced. The helper should express one idea, which is a pair of spots per step.

For checking, the number of parts alone is weak evidence, because a house in the wrong colour or a tree with the wrong crown still counts as one part. A stronger check compares the contents of the batches before and after, model by model and tint by tint, since every position, scale, yaw and colour should be equal and in the same order. A saved picture at a fixed time is a reasonable check by eye. I would look most closely at the trees, because they come after all the house draws and rely on the counter starting again from 0.

@@ -117,6 +117,14 @@
             ++parts_;
         };
 
+        // Calls place(z, side, n) for a pair of spots, left then right, at each step along the
+        // road. side is -1 or 1, and n counts the spots from 0, so n / 2 is the row.
+        auto both_sides = [](float first_z, float step, auto&& place) {
+            int n = 0;
+            for (float z = first_z; z < kRoadLength; z += step)
+                for (float side : {-1.0f, 1.0f}) place(z, side, n++);
+        };
+
         // Ground and road in 30-unit lands, as the game lays them: big receivers that cast
         // nothing.
         size_t ground = add_batch(mesh([&](MeshBuilder& b) { b.plane({400, 30}, Color::hex(0x6DBE45)); }), false);
@@ -128,12 +136,11 @@
             put(ground, {0, 0, z + 15}, Vec3::one(), {});
             put(road, {0, 0.025f, z + 15}, Vec3::one(), {});
         }
-        for (float z = 0; z < kRoadLength; z += 8) {
+        both_sides(0, 8, [&](float z, float side, int) {
             // Heights are stacked so that no two faces share a plane and flicker: the road box
             // spans 0 to 0.05, and a dash 0.02 thick centred at 0.06 spans 0.05 to 0.07.
-            put(dash, {-2, 0.06f, z}, Vec3::one(), {});
-            put(dash, {2, 0.06f, z}, Vec3::one(), {});
-        }
+            put(dash, {side * 2, 0.06f, z}, Vec3::one(), {});
+        });
 
         // Buildings: a few unit shapes scaled per copy, pastel tints, darker roofs.
         std::vector<size_t> houses, roofs;
@@ -150,24 +157,22 @@
         roofs.push_back(add_batch(mesh([&](MeshBuilder& b) { b.wedge({1, 1, 1}, {}); })));
         const Color pastel[5] = {Color::hex(0xF28B82), Color::hex(0xFBBC04), Color::hex(0xA7D1AB),
                                  Color::hex(0xAECBFA), Color::hex(0xD7AEFB)};
-        int n = 0;
-        for (float z = 0; z < kRoadLength; z += 14)
-            for (int side = -1; side <= 1; side += 2, ++n) {
-                float w = 6 + rnd_.next() * 6, d = 6 + rnd_.next() * 6, h = 4 + rnd_.next() * 18;
-                // Half the width is added to the offset, so the wall facing the road stays 14 to
-                // 18 units from the centre line however wide the house is.
-                float x = float(side) * (14 + w * 0.5f + rnd_.next() * 4);
-                Color c = pastel[n % 5];
-                Color roof{c.r * 0.65f, c.g * 0.55f, c.b * 0.55f, 1};
-                // Unit shapes are centred on their origin, so a centre at h / 2 puts the base on
-                // the ground. The roof, 1.2 high, is likewise centred 0.6 above the top of the
-                // walls.
-                put(houses[size_t(n) % houses.size()], {x, h * 0.5f, z}, {w, h, d}, c);
-                // n / 2 is the same for both sides of a row, so facing houses share a roof shape;
-                // the half turn on the right mirrors the wedge.
-                put(roofs[size_t(n / 2) % roofs.size()], {x, h + 0.6f, z}, {w * 0.7f, 1.2f, d * 0.7f}, roof,
-                    side > 0 ? 180.0f : 0.0f);
-            }
+        both_sides(0, 14, [&](float z, float side, int n) {
+            float w = 6 + rnd_.next() * 6, d = 6 + rnd_.next() * 6, h = 4 + rnd_.next() * 18;
+            // Half the width is added to the offset, so the wall facing the road stays 14 to
+            // 18 units from the centre line however wide the house is.
+            float x = side * (14 + w * 0.5f + rnd_.next() * 4);
+            Color c = pastel[n % 5];
+            Color roof{c.r * 0.65f, c.g * 0.55f, c.b * 0.55f, 1};
+            // Unit shapes are centred on their origin, so a centre at h / 2 puts the base on
+            // the ground. The roof, 1.2 high, is likewise centred 0.6 above the top of the
+            // walls.
+            put(houses[size_t(n) % houses.size()], {x, h * 0.5f, z}, {w, h, d}, c);
+            // n / 2 is the same for both sides of a row, so facing houses share a roof shape;
+            // the half turn on the right mirrors the wedge.
+            put(roofs[size_t(n / 2) % roofs.size()], {x, h + 0.6f, z}, {w * 0.7f, 1.2f, d * 0.7f}, roof,
+                side > 0 ? 180.0f : 0.0f);
+        });
 
         // Trees: trunk and two crowns of a few low-poly shapes.
         size_t trunk = add_batch(mesh([&](MeshBuilder& b) { b.cylinder(0.5f, 1, 6, Color::hex(0x8D5A3B)); }));
@@ -175,26 +180,23 @@
                                       add_batch(mesh([&](MeshBuilder& b) { b.bevel_box({1, 1, 1}, 0.12f, {}); })),
                                       add_batch(mesh([&](MeshBuilder& b) { b.cone(0.6f, 1, 7, {}); }))};
         const Color leaves[2] = {Color::hex(0x3E9B47), Color::hex(0x2F7D3A)};
-        n = 0;
         // Starting at 7 with the same step of 14 as the houses puts the trees midway between the
         // rows, and 9 to 11 units out they stand between the road and the house fronts.
-        for (float z = 7; z < kRoadLength; z += 14)
-            for (int side = -1; side <= 1; side += 2, ++n) {
-                float x = float(side) * (9 + rnd_.next() * 2);
-                size_t crown = crowns[size_t(n) % crowns.size()];
-                put(trunk, {x, 1, z}, {0.8f, 2, 0.8f}, {});
-                put(crown, {x, 2.8f, z}, {2.4f, 1.6f, 2.4f}, leaves[n % 2], rnd_.next() * 180);
-                put(crown, {x, 4.1f, z}, {1.5f, 1.2f, 1.5f}, leaves[(n + 1) % 2], rnd_.next() * 180);
-            }
+        both_sides(7, 14, [&](float z, float side, int n) {
+            float x = side * (9 + rnd_.next() * 2);
+            size_t crown = crowns[size_t(n) % crowns.size()];
+            put(trunk, {x, 1, z}, {0.8f, 2, 0.8f}, {});
+            put(crown, {x, 2.8f, z}, {2.4f, 1.6f, 2.4f}, leaves[n % 2], rnd_.next() * 180);
+            put(crown, {x, 4.1f, z}, {1.5f, 1.2f, 1.5f}, leaves[(n + 1) % 2], rnd_.next() * 180);
+        });
 
         // Street lamps with glowing heads.
         size_t pole = add_batch(mesh([&](MeshBuilder& b) { b.cylinder(0.1f, 1, 6, Color::hex(0x4A4F5A)); }));
         size_t head = add_batch(mesh([&](MeshBuilder& b) { b.bevel_box({1, 1, 1}, 0.05f, Color::hex(0xF5E6A8)); }), true, lamp_glow);
-        for (float z = 3; z < kRoadLength; z += 25)
-            for (int side = -1; side <= 1; side += 2) {
-                put(pole, {float(side) * 6.8f, 3, z}, {1, 6, 1}, {});
-                put(head, {float(side) * 6.2f, 6.1f, z}, {1.4f, 0.25f, 0.4f}, {});
-            }
+        both_sides(3, 25, [&](float z, float side, int) {
+            put(pole, {side * 6.8f, 3, z}, {1, 6, 1}, {});
+            put(head, {side * 6.2f, 6.1f, z}, {1.4f, 0.25f, 0.4f}, {});
+        });
 
         // Traffic: bodies, cabins and wheels of a few kinds in saturated colours.
         std::vector<size_t> bodies = {add_batch(mesh([&](MeshBuilder& b) { b.bevel_box({1, 1, 1}, 0.08f, {}); })),
